The rule that a single type and its list type belong together is written out as a bit mask in more than one place in the join code, and the type check in JoinItem is hard to read. State the rule once, with join results and statuses unchanged.

IsListFamily clears bit 0 of a type with the mask 0xFFFEU and compares the result with TYPE_NUMBER, TYPE_TIME and TYPE_TEXT. JoinItem needs the same reduction to decide whether the new value and the present item match, and there it applies 0xFFFE by hand to both type and present.Type. The explanation of the mask stands only in IsListFamily. The check in JoinItem is also phrased as a failure: a conditional expression whose two branches are both inequalities, so the reader has to negate it to learn what is allowed.

I give the reduction a small function, FamilyOf, next to IsListFamily, and put the explanation of bit 0 there. IsListFamily and JoinItem both call it. In JoinItem I name the positive condition joins and return VQERR_INCORRECT_ITEM_TYPE when it is false. It is tempting to go further and compare families for composites too, but that would be wrong: TYPE_COMPOSITE is 0x0001, so its family is 0, and a value of type 0 would then pass as a match. The composite branch therefore keeps its exact comparison with TYPE_COMPOSITE.

Two inputs show that the results hold. When a number (0x0300) joins a number list (0x0301), the present code compares 0x0300 with 0x0300, finds no difference and carries on; with FamilyOf the values are equal, so joins is true and the call carries on as well. When a text (0x0500) meets that same number list, 0x0500 differs from 0x0300, and both forms return VQERR_INCORRECT_ITEM_TYPE.

The order of the checks matters to callers, because VQITEMOPTION_APPEND documents VQERR_ITEM_EXISTS for values that can't be joined and VQERR_INCORRECT_ITEM_TYPE for values that differ in kind. The VQERR_ITEM_EXISTS check stays ahead of the type check. A test should pin down a single joining a list and the reverse, a mismatch of families, and a type 0 value refused by a composite item.

@@ -18,11 +18,15 @@
 // subtracted before reading and added back when checking the built size.
 constexpr std::size_t kTypeWord = 2;
 
-// Number, time and text: the types of one family differ in bit 0.
+// The types of one family differ in bit 0: clearing it sends a single type and its list type
+// (type | 1) to the same family.
+unsigned FamilyOf(std::uint16_t type) {
+  return type & 0xFFFEU;
+}
+
+// Number, time and text: a present item of these families can take a join in either form.
 bool IsListFamily(std::uint16_t type) {
-  // Clearing bit 0 sends a single type and its list type (type | 1) to the same family, so a
-  // present item in either form can take a join.
-  const unsigned family = type & 0xFFFEU;
+  const unsigned family = FamilyOf(type);
   return family == TYPE_NUMBER || family == TYPE_TIME || family == TYPE_TEXT;
 }
 
@@ -131,9 +135,8 @@
   if (!composite && !IsListFamily(present.Type)) return VQERR_ITEM_EXISTS;
   // A composite joins only a composite; otherwise the families must match, so a number may join a
   // number list.
-  if (composite ? type != TYPE_COMPOSITE : (type & 0xFFFE) != (present.Type & 0xFFFE)) {
-    return VQERR_INCORRECT_ITEM_TYPE;
-  }
+  const bool joins = composite ? type == TYPE_COMPOSITE : FamilyOf(type) == FamilyOf(present.Type);
+  if (!joins) return VQERR_INCORRECT_ITEM_TYPE;
   VQItemBody* body = nullptr;
   VQSTATUS status = BodyFor(name, present, &body);
   if (status != VQ_OK) return status;
